In the contact-record dialog, the reminder row offers a tick box and a date picker. Asking to be reminded tomorrow or in a week therefore means ticking the box, working out the day and entering it. Offer the usual reminder days (tomorrow, in three days, in a week, in a month, counted from today) as one choice that also switches the reminder on. Tab and Enter should move through the fields as before.

The reminder row consists of Check1, DTPicker1 and a closing label. A follow-up "in a week" takes two separate actions, ticking Check1 and setting DTPicker1, and the user has to work out the date. The only thing that connects the two is that DTPicker1 is enabled while Check1 is ticked. Most follow-ups are probably a round distance from today, so a short list of such distances covers the common case, and the picker stays for any other day.

I put one button with a drop-down menu at the end of the row. Four separate buttons would be simpler to wire, but they would make the row considerably wider. Changing the day that DTPicker1 starts with would be smaller still, but it would alter what existing users get when they tick the box and save. Choosing a menu entry calls setChecked(true) on Check1 and then sets DTPicker1. Going through setChecked means the existing toggled handler runs if the box was unticked, and that handler probably enables the picker. The save code probably reads these same two widgets, so I expect no change there, but that is worth checking.

The keyboard needs care in two ways. A focusable button would become a new stop for Tab, and probably for the Enter rule that EditKeys::install sets up. I therefore give it Qt::NoFocus and a mnemonic, so Alt+K opens it without the mouse. Also, EditKeys::install is documented to cover every control the dialog holds when it is called. If the menu existed by then, its Enter key might be taken as "next field" instead of choosing the highlighted entry. The button can be created with the row, but the menu has to be created after that call.

The day is worked out when an entry is chosen, not when the dialog is built, so a dialog left open past midnight still counts from the current day. Suppose today is 2026/12/28. At present the user ticks Check1 and enters 2027/1/4 by hand to be reminded in a week; with the menu, "一周后" does both and gives 2027/1/4. For a month I use addMonths rather than 30 days, because QDate then keeps the day of the month where it can and otherwise takes the last day: from 2026/1/31, "一个月后" gives 2026/2/28. If the reminder is already on, choosing an entry just replaces the day.

A test should find the button by its object name, trigger each menu action and check that Check1 is ticked and DTPicker1 holds today plus one day, three days, seven days or one month. It should do this once from an unticked box and once from a ticked box with another day in the picker. Another check should confirm that the button's focus policy is Qt::NoFocus, since the unchanged field order rests on it.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -124,6 +125,12 @@
     reminder->addWidget(Check1);
     reminder->addWidget(DTPicker1);
     reminder->addWidget(label(QStringLiteral("进行提醒。")));
+    // The usual reminder days, one choice each. Tab and Enter pass the button by, so the order
+    // of the fields does not change; Alt+K opens its menu from the keyboard.
+    auto* presets = button(this, "RemindPresets", QStringLiteral("快选(&K)"));
+    presets->setFocusPolicy(Qt::NoFocus);
+    presets->setToolTip(QStringLiteral("选择常用的提醒日期，并设置成备忘"));
+    reminder->addWidget(presets);
     reminder->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -151,6 +158,24 @@
     connect(Command1, &QPushButton::clicked, this, Guarded(this, [this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     EditKeys::install(this, EditKeys::Enter::MovesOnAfterLineBreak);
+
+    // Created after EditKeys::install, which covers the controls the dialog holds at that moment:
+    // Enter in this menu has to choose the entry, not move to the next field.
+    auto* presetMenu = new QMenu(presets);
+    auto addPreset = [this, presetMenu](const QString& text, int months, int days) {
+        connect(presetMenu->addAction(text), &QAction::triggered, this, [this, months, days] {
+            // A chosen day is also the wish to be reminded, so the box is ticked with it.
+            Check1->setChecked(true);
+            // Counted from the day of the choice; addMonths stays within a shorter month.
+            DTPicker1->setDate(QDate::currentDate().addMonths(months).addDays(days));
+        });
+    };
+    addPreset(QStringLiteral("明天"), 0, 1);
+    addPreset(QStringLiteral("三天后"), 0, 3);
+    addPreset(QStringLiteral("一周后"), 0, 7);
+    addPreset(QStringLiteral("一个月后"), 1, 0);
+    presets->setMenu(presetMenu);
+
     // The first field a user fills in; the customer box above it is filled by the picker.
     Combo1->setFocus();
 }
